Some actions on the configuration page change what the page holds even when they are refused. When the history cannot be loaded, the history record in memory is blanked, although the report may still be set to show it. A refused MAC address replaces the bytes of the last accepted one. When a channel lacks a parity or stop-bit choice, its new baud rate is stored beside old settings. In these three cases a refused action should leave the held history record, MAC bytes and serial selections unchanged. Messages and successful actions must stay as they are.

Three handlers share one weakness: they use the page's own members as scratch space while they are still deciding whether to go ahead. `OnQueryHistory` loads straight into `m_HistoryConfig`, `OnModifyMac` parses straight into `m_MacToSet`, and `ApplySerialSettings` stores each combo box selection before it looks at the next one. When a later step fails, the handler returns with a correct message, but the member already holds something the operator never got accepted.

The history case has the clearest consequence. `LoadHistory` is declared to zero its output before it reads, so a missing or short users.dat does more than return false: it wipes the record it was given. `m_bHistoryView` is only set after a good load, but nothing on the failure path clears it. If an earlier history query succeeded, the flag is still 1 while the record behind it is now empty. The comment beside the flag says that arriving blocks are reported from history until a query clears it, so a late configuration block would then produce a report full of zeros.

As an example, suppose `m_HistoryConfig.localPort[0]` is 4001 from a successful query, `m_bHistoryView` is 1, and the file has since been removed. Under the present lines a second query shows "没有历史记录信息" and leaves `localPort[0]` at 0 with the flag still at 1. Under the new lines the status text is the same, but the load fills a local `DeviceConfig`, so `localPort[0]` is still 4001 and the flag still refers to a real record.

I could instead clear `m_bHistoryView` when the load fails. That would avoid the empty report, but it would change which record the report shows after a failed query, and it would still throw away the history in memory. Keeping the record is the smaller change in behaviour. The assignment to `m_HistoryConfig` has to come before `ReportConfig(LinkContext())`, because the report reads the member and not the local copy, so I place it just ahead of the flag.

For the MAC there are two ways to be refused after the bytes have been written. `ParseMac` leaves its output alone when the text is malformed, but it writes all six bytes and then fails when the first byte is 0. The second check refuses a first byte that is not divisible by 4, and by then parsing has already succeeded. With "02-11-22-33-44-55" the present code leaves 02 11 22 33 44 55 in `m_MacToSet` and shows "MAC地址第一个字段应整除4". The new code leaves that text in the local `mac` and the member keeps its previous bytes.

The accepted bytes must be copied into `m_MacToSet` before `BuildCommand(CMD_SET_MAC)`, because the command is built from the page's members. With a first byte of 0x04 both checks pass, the copy happens, and the frame carries the same bytes as today. The copy uses `std::memcpy` with `sizeof m_MacToSet`, and the local array takes its size from the same member, so the two cannot drift apart.

In `ApplySerialSettings`, take a channel whose boxes give 3 for baud, 1 for data bits and -1 for parity. The present lines store baud code 4 and data selection 1, then stop with "请选择合适的校验位", so the channel holds a mixture of new and old settings. `Pages.h` describes these arrays as the last applied serial selections of each channel, and that mixture was never applied. With the new lines all four values stay as they were until every box has a selection.

I read the four selections first, check them in the existing order, and store them together at the end. The order of the checks matters, because it decides which message appears when several boxes are empty: baud, then data bits, then parity, then stop bits. The first two keep their message boxes and the last two keep the status line. Restoring saved values on each failure path would also work, but it needs an undo at three returns, while storing late needs none. The baud code is still the selection plus one, and the other three are stored unchanged.

I do not think a wrong serial or MAC frame goes out today, since both handlers read their input again before they send. For those two the gain is that the members can be trusted between actions, whereas the history case can probably reach the log view. The comment above `ApplySerialSettings` describes the piecemeal storing as it works now, so it has to change too, and the note at the top of the file is a good place to state the rule for all three.

A test should fill the members with known values, trigger each refusal, and check that the values survive along with the existing message. The cases worth pinning are a failed load after a good one, a MAC starting with 00, a MAC starting with 02, and a channel missing only its stop bits, since that is the last check before storing. A successful run of each action should also confirm that the members take the new values before the frame or the report is produced.

@@ -1,6 +1,8 @@
 // What each button of the page does. Every command button builds one frame and sends it at once;
 // the reply is handled when it arrives. An action that reads the controls first sends nothing
-// when the reading fails: the operator has just been told which input is invalid.
+// when the reading fails: the operator has just been told which input is invalid. A refused MAC,
+// an incomplete serial choice and a history that does not load also leave the MAC bytes, the
+// serial selections and the history record that the page already holds as they were.
 
 #include <cstring>
 
@@ -79,16 +81,21 @@
 
 void CPages::OnModifyMac() {
     if (!UpdateData(TRUE)) return;
-    if (!ParseMac(m_strMac, m_MacToSet)) {
+    // Parsed into a local array first: ParseMac writes all six bytes before it refuses a first
+    // byte of 0, and the check below can still refuse what ParseMac accepts.
+    uint8_t mac[sizeof m_MacToSet] = {};
+    if (!ParseMac(m_strMac, mac)) {
         SetStatusText(tr("MAC地址输入有误"));
         return;
     }
     // The two lowest bits of a MAC's first byte mark multicast and locally administered addresses,
     // so both must be 0. A first byte of 0x02 leaves 2 and is refused, while 0x04 passes.
-    if (m_MacToSet[0] % 4 != 0) {
+    if (mac[0] % 4 != 0) {
         SetStatusText(tr("MAC地址第一个字段应整除4"));
         return;
     }
+    // BuildCommand takes the address from the member.
+    std::memcpy(m_MacToSet, mac, sizeof m_MacToSet);
     if (BuildCommand(CMD_SET_MAC)) SendCommand();
 }
 
@@ -100,10 +107,14 @@
 }
 
 void CPages::OnQueryHistory() {
-    if (!LoadHistory(m_HistoryConfig)) {
+    // LoadHistory zeroes its output before it reads. The history view may still be on from an
+    // earlier query, so a failed load must not empty the record behind it.
+    DeviceConfig loaded;
+    if (!LoadHistory(loaded)) {
         SetStatusText(tr("没有历史记录信息"));
         return;
     }
+    m_HistoryConfig = loaded;
     // Set only after a good load, and before ReportConfig, which picks the record by it. Until a
     // query clears it, arriving blocks still update the live record but the report shows history.
     m_bHistoryView = 1;
@@ -153,38 +164,39 @@
     ApplySerialSettings(static_cast<unsigned>(channel - 1));
 }
 
-// Reads the four combo boxes in turn and sends only if each has a selection. Choices are stored as
-// they are read, so stopping at parity leaves the new rate and data bits in the page's fields.
+// Reads the four combo boxes and sends only if each has a selection; otherwise the operator is told
+// of the first one that has none. The choices are stored together once all four are known, so an
+// incomplete set leaves the channel's fields as they were.
 void CPages::ApplySerialSettings(unsigned index) {
     // Also catches a channel of 0, which the caller's subtraction and cast turn into a huge
     // unsigned index.
     if (index >= CHANNEL_COUNT) return;
     const int n = static_cast<int>(index) + 1;
     const int baud = GetComboCurSel(BaudComboId(n));
+    const int data = GetComboCurSel(DataBitsComboId(n));
+    const int parity = GetComboCurSel(ParityComboId(n));
+    const int stop = GetComboCurSel(StopBitsComboId(n));
     if (baud < 0) {
         AfxMessageBox(tr("请选择合适的波特率"));
+        return;
+    }
+    if (data < 0) {
+        AfxMessageBox(tr("请选择合适的数据位"));
+        return;
+    }
+    if (parity < 0) {
+        SetStatusText(tr("请选择合适的校验位"));
+        return;
+    }
+    if (stop < 0) {
+        SetStatusText(tr("请选择合适的停止位"));
         return;
     }
     // Baud codes start at 1, so the first list entry, selection 0, is stored as 1. The other three
     // selections are stored unchanged.
     m_BaudCode[index] = static_cast<uint8_t>(baud + 1);
-    const int data = GetComboCurSel(DataBitsComboId(n));
-    if (data < 0) {
-        AfxMessageBox(tr("请选择合适的数据位"));
-        return;
-    }
     m_DataSel[index] = static_cast<uint8_t>(data);
-    const int parity = GetComboCurSel(ParityComboId(n));
-    if (parity < 0) {
-        SetStatusText(tr("请选择合适的校验位"));
-        return;
-    }
     m_ParitySel[index] = static_cast<uint8_t>(parity);
-    const int stop = GetComboCurSel(StopBitsComboId(n));
-    if (stop < 0) {
-        SetStatusText(tr("请选择合适的停止位"));
-        return;
-    }
     m_StopSel[index] = static_cast<uint8_t>(stop);
     if (BuildCommand(CMD_SET_SERIAL, index)) SendCommand();
 }
